Texture2D handles some bad arguments poorly. A texture can be constructed with a format value that is neither RGB24 nor RGBA32. It then stores four bytes per pixel, yet GetPixel reports alpha 255 whatever the fourth byte holds. Such a format should be refused with an ArgumentError that gives the value. ReadPixels describes a rectangle of negative width or height as lying outside the render target, and it should say that the size is negative. GetPixel's out-of-range message should also give the texture's size. Error types of existing refusals, and valid calls, must stay the same.

The constructor checks only the size. Whatever TextureFormat value it receives goes straight into m_Format, and m_Data is then sized from BytesPerPixel(). TextureFormat is a scoped enum over int, so any integer can be cast to it, and a caller that keeps format numbers from elsewhere can easily pass one that is not an enumerator. Nothing complains when that happens.

The result is an image that contradicts itself, because two places ask the same question in opposite ways. BytesPerPixel() in the header tests for RGB24 and counts everything else as 4 bytes. GetPixel tests for RGBA32 and treats everything else as having no alpha. For the two real formats these tests agree, but for any other value they do not.

A concrete case is a 1 x 1 texture built with static_cast<TextureFormat>(2). Today the constructor accepts it and allocates 4 zero bytes. GetPixel(0, 0) then returns alpha 255, although the fourth stored byte is 0. ReadPixels also takes its channel count from BytesPerPixel(), so it works with 4 channels for this image, and a PNG made from it probably carries the stored alpha that GetPixel hides. With the new check the constructor throws an ArgumentError reading "A texture holds RGB24 or RGBA32 pixels, not format 2.", and no such image comes into being.

I could instead make GetPixel test BytesPerPixel() == 4, so that both places agree. That would only turn an unknown format into a silent RGBA32, and Format() would still return a value that no caller can interpret. The header promises RGB24 or RGBA32, so refusing anything else in the constructor is the honest answer. It also makes the existing alpha test in GetPixel correct as it stands, and I put a comment there to record what it relies on.

For the error type I choose ArgumentError rather than ArgumentOutOfRangeError. Errors.h describes the first as an argument value the operation does not accept, and the second as an index, offset, count or size outside the valid range. A format is none of the latter. The size check stays first, so a call with both a bad size and a bad format still gets the ArgumentOutOfRangeError it gets today. The format check runs before the resize, so a refused format costs no pixel allocation.

The second problem is in ReadPixels. Inside returns false for a negative width or height as well as for a rectangle that really crosses an edge, and ReadPixels has one text for both. With a 4 x 3 render target active, ReadPixels(0, 0, -1, 2, 0, 0) says "The rectangle (0, 0, -1, 2) lies outside the 4 x 3 render target." That sends the reader looking for a wrong position or a wrong target, when the fault is a size that no target could satisfy. The new text is "The rectangle (0, 0, -1, 2) has a negative size."

I put this distinction into a helper, CheckRectangle, which first refuses a negative size and then calls Inside. ReadPixels calls it once for the source rectangle and once for the destination. Both calls receive the same width and height, so a negative size is always caught by the first one. Writing the negative test directly into ReadPixels would also work, but the two existing refusals already differ only in their numbers and in the name of the area, so one helper keeps their wording together. The Inside function keeps its own sign tests, because it then stays correct for any arguments by itself.

The outside case keeps its exact wording. ReadPixels(3, 0, 2, 2, 0, 0) on the same target still reports that (3, 0, 2, 2) lies outside the 4 x 3 render target, and a destination that does not fit still names the texture. Zero sizes are not negative, so an empty rectangle is still accepted, even at the far edge. If a rectangle has both a negative size and a negative position, the size is reported, which is the more basic fault. The check for an active target still runs first and still raises InvalidOperationError.

GetPixel has a smaller gap of the same sort. Its message gives the coordinates but not the bounds they missed, so (4, 0) on a texture 4 pixels wide looks plausible in a log. It now reads "The pixel (4, 0) lies outside the 4 x 3 texture." for a 4 x 3 image. The width-by-height form is now needed in several messages, so a small Size helper builds it, and the constructor's existing size message uses it too, with unchanged text.

Callers that use the class properly notice nothing. The editor utilities and the sample game read from (0, 0) with positive sizes, and the existing render texture tests expect error types that do not change. The one refusal that is new is the unknown format. I expect every caller to name an enumerator, though it is still worth checking that no code casts a number to TextureFormat.

Tests should pin down that static_cast<TextureFormat>(2) raises ArgumentError, while both real formats still construct. They should also check the message for a negative width and for a negative height, next to a rectangle that merely crosses the edge, so that the two texts cannot merge again. An empty rectangle at the far edge should still be accepted. One assertion that a refused negative size leaves the image unchanged is useful too, since both checks come before the first write.

@@ -16,6 +16,12 @@
 {
 namespace
 {
+// A size as the error texts give it, for example "4 x 3".
+std::string Size(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string Rect(int x, int y, int width, int height)
 {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
@@ -31,14 +37,32 @@
            static_cast<std::int64_t>(x) + width <= areaWidth &&
            static_cast<std::int64_t>(y) + height <= areaHeight;
 }
+
+// Raises ArgumentOutOfRangeError unless the rectangle lies inside the area; `area` names the area
+// in the error text.
+void CheckRectangle(int x, int y, int width, int height, int areaWidth, int areaHeight, const char* area)
+{
+    // Inside fails for a negative size too, but no area could hold such a rectangle. Saying that it
+    // lies outside this one would point the reader at the position or at the area instead.
+    if (width < 0 || height < 0)
+        throw ArgumentOutOfRangeError("The rectangle " + Rect(x, y, width, height) +
+                                      " has a negative size.");
+    if (!Inside(x, y, width, height, areaWidth, areaHeight))
+        throw ArgumentOutOfRangeError("The rectangle " + Rect(x, y, width, height) + " lies outside the " +
+                                      Size(areaWidth, areaHeight) + " " + area + ".");
+}
 } // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : m_Width(width), m_Height(height), m_Format(format), m_MipChain(mipChain)
 {
     if (width <= 0 || height <= 0)
-        throw ArgumentOutOfRangeError("A texture needs a positive size, not " + std::to_string(width) +
-                                      " x " + std::to_string(height) + ".");
+        throw ArgumentOutOfRangeError("A texture needs a positive size, not " + Size(width, height) + ".");
+    // Any int can be cast to a TextureFormat. BytesPerPixel would count an unknown format as 4 bytes
+    // while GetPixel would treat it as having no alpha, so only the two real formats are let in.
+    if (format != TextureFormat::RGB24 && format != TextureFormat::RGBA32)
+        throw ArgumentError("A texture holds RGB24 or RGBA32 pixels, not format " +
+                            std::to_string(static_cast<int>(format)) + ".");
     // BytesPerPixel reads m_Format, which the initialiser list has already set.
     m_Data.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                   static_cast<std::size_t>(BytesPerPixel()));
@@ -48,11 +72,13 @@
 {
     if (!Inside(x, y, 1, 1, m_Width, m_Height))
         throw ArgumentOutOfRangeError("The pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                      ") lies outside the texture.");
+                                      ") lies outside the " + Size(m_Width, m_Height) + " texture.");
     // In an RGB24 texture 4 pixels wide, (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
     const std::size_t offset =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) + static_cast<std::size_t>(x)) *
         static_cast<std::size_t>(BytesPerPixel());
+    // The constructor admits no third format, so a texture that is not RGBA32 is RGB24 and stores
+    // no alpha byte.
     const std::uint8_t alpha = m_Format == TextureFormat::RGBA32 ? m_Data[offset + 3] : 255;
     return Color32{m_Data[offset], m_Data[offset + 1], m_Data[offset + 2], alpha};
 }
@@ -64,15 +90,10 @@
         throw InvalidOperationError("ReadPixels needs an active render target.");
     // Both rectangles are checked before the first write, so a rejected call leaves the image
     // untouched. The checks also keep the int sums in the loops in range. A width or height of 0
-    // is accepted and copies nothing.
-    if (!Inside(x, y, width, height, source->Width(), source->Height()))
-        throw ArgumentOutOfRangeError("The rectangle " + Rect(x, y, width, height) + " lies outside the " +
-                                      std::to_string(source->Width()) + " x " +
-                                      std::to_string(source->Height()) + " render target.");
-    if (!Inside(destX, destY, width, height, m_Width, m_Height))
-        throw ArgumentOutOfRangeError("The rectangle " + Rect(destX, destY, width, height) +
-                                      " lies outside the " + std::to_string(m_Width) + " x " +
-                                      std::to_string(m_Height) + " texture.");
+    // is accepted and copies nothing. Both rectangles have the same size, so a negative one is
+    // always refused by the first check.
+    CheckRectangle(x, y, width, height, source->Width(), source->Height(), "render target");
+    CheckRectangle(destX, destY, width, height, m_Width, m_Height, "texture");
     const int channels = BytesPerPixel();
     for (int row = 0; row < height; ++row)
     {
